Some texts do not arrive in the exported workbook as they were entered. A device or project name that begins or ends with a space can lose it when the workbook is opened. A name that contains something like "_x0041_" is shown as a different character. A text longer than the 32767 characters a cell can hold makes a spreadsheet program report the workbook as damaged. Such names should appear in the cell exactly as entered, and an overlong text should be shortened to what a cell holds. Ordinary texts, the indexes and the counts must stay as they are.

The shared-string table has two boundaries where text can go wrong. On the way in, KgetSharedStringIndex and KappendSharedString pass the text through xmlCharactersOnly, which drops what XML 1.0 forbids. On the way out, KwriteSharedStrings puts each stored text between `<si><t>` and `</t></si>` without looking at it. The result is well-formed XML, but a spreadsheet program applies further rules to these texts, and the present code knows none of them.

The first rule concerns outer whitespace. A reader may trim blanks at the start and end of a `t` element unless the element carries xml:space="preserve". Today a stored text "Rack 1 " goes out as `<si><t>Rack 1 </t></si>`, so the trailing blank is in the part but can be gone in the cell. The new lines write `<si><t xml:space="preserve">Rack 1 </t></si>`.

The second rule is the format's own escape: an underscore, a lower-case x, four hex digits and another underscore stand for the character with that code. A model called "AMP_x0041_B" is written unchanged today and is read back as "AMPAB". The way to write a literal underscore at such a place is "_x005F_", so the new output is "AMP_x005F_x0041_B", which is read back as the original name.

The third rule is the cell limit of 32767 characters. xmlCharactersOnly has no length check, so a very long description goes into the table whole, and the workbook then needs repair when it is opened. That is the same kind of failure its comment already gives as the reason for dropping control characters: one bad text spoils the whole part.

I handle the three rules at the two boundaries, according to what each one changes. Shortening changes the text itself, so it belongs where the text enters the table, together with the dropping of characters. The table then holds exactly what the cell will show, and equality is decided on that text. The whitespace attribute and the underscore escape are only a matter of notation, so they belong to the output. If I stored "_x005F_" in the table, KgetSharedStrings would return a text nobody entered.

Dropping and shortening also have to happen together, because only characters that are kept may count towards the limit. I therefore replace xmlCharactersOnly with one pass, cellText, instead of adding a second function after it. It copies runs of allowed characters and stops before the character that would exceed the limit. When nothing is dropped and nothing is cut, it returns the given text, just as the present function returns a clean text without building a copy.

Counting needs care, because callers escape their texts before they reach the table; both exporters do so with KescapeXMLText. The five bytes of "&amp;" are one character in the cell, and a cut inside them would leave broken markup, which is worse than an overlong text. afterCharacter therefore steps over a whole entity at once. An ampersand that does not begin an entity is counted alone, so a stray one cannot swallow the text that follows it.

The limit is counted in UTF-16 units, so a character above U+FFFF counts as two. Take 32766 letters followed by "&amp;B". Today all of it is stored. Under the new lines the entity is the 32767th character and stays, and the "B" is dropped. If a character above U+FFFF follows the 32766 letters instead, it would bring the count to 32768, so the cut falls before it and 32766 units remain.

The underscore escape has a trap with overlapping matches. In "_x0041_x0042_" the middle underscore ends the first pattern and also starts the second. Escaping only the first pattern would give "_x005F_x0041_x0042_", and a reader would decode its last part to "B". So startsCharacterEscape is asked at every underscore, whatever was matched before it, and the result is "_x005F_x0041_x005F_x0042_". Entities do not interfere, because "&" and ";" can never be part of the pattern.

I considered writing xml:space="preserve" on every item, which would be simpler. It would change the bytes of every exported table for no benefit, and anything that compares the part with known text would notice. With the condition in hasOuterSpace, an ordinary text such as "A &amp; B" is still written as `<si><t>A &amp; B</t></si>`. An empty text has no first or last blank and also keeps the plain form.

I leave carriage returns alone. They are allowed in XML, and a parser turns one into a line feed, so the cell still gets its line break. One at the start or end of a text counts as outer whitespace, as do tab, line feed and blank.

The counts and indexes do not move. Both entry functions still raise referenceCount once per call, and KappendSharedString still passes its text straight to appendText, so the fixed indexes of a template stay valid even for a shortened text. One consequence is visible to callers: two overlong texts that agree in their first 32767 characters are now the same key in KgetSharedStringIndex and share one entry. Their cells would look the same anyway.

The comments need to follow. The one above KwriteSharedStrings says that the texts go out as stored, which is no longer accurate, although callers must still escape them. The one in KgetSharedStringIndex speaks only of dropped characters and has to mention the cut. The overview at the top of the file should say where each of the two adaptations takes place.

Tests should pin down the written item for a leading blank, a trailing blank and a plain text, and the output for both a single and an overlapping underscore pattern, while KgetSharedStrings still returns the text as entered. For the limit, I would check 32767 letters unchanged, 32768 shortened by one, an entity exactly on the limit kept whole, and a character above U+FFFF that does not fit left out entirely. A forbidden character before the limit should not use up room.

@@ -5,6 +5,10 @@
  * index obtained from the table. At generation the table and sheets are written back as parts and
  * the folder is packed. Table and sheet rows belong together: resetting one without the other
  * breaks the indexes.
+ *
+ * A text is fitted to a cell in two steps. On its way into the table it loses what no cell can
+ * hold (cellText); on its way into the part it gets the notation that makes a spreadsheet program
+ * show it unchanged (sharedItem). The table itself holds the text as the cell shows it, XML-escaped.
  */
 #include "export/KMSExcelDocWriter.h"
 
@@ -51,32 +55,67 @@
     stream.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-/** The text without the characters XML 1.0 does not allow (control characters other than
-    tab, line feed and carriage return, U+FFFE and U+FFFF, lone surrogates): a spreadsheet
-    program refuses a shared-string part that holds one. A name from a project or a device may
-    hold anything. */
-juce::String xmlCharactersOnly (const juce::String& text)
-{
-    const auto allowed = [] (juce::juce_wchar c)
-    {
-        return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd)
-               || (c >= 0x10000 && c <= 0x10ffff);
-    };
-
-    // Looks for the first character to drop, so that a text without one is returned as it is and
-    // no copy is built.
+// The most a spreadsheet program takes in one cell, in UTF-16 units: a character above U+FFFF
+// counts as two.
+constexpr int kMaxCellUnits = 32767;
+
+/** True for a character XML 1.0 allows. It does not allow control characters other than tab,
+    line feed and carriage return, U+FFFE and U+FFFF, and lone surrogates. */
+bool isXMLCharacter (juce::juce_wchar c)
+{
+    return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd)
+           || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+/** The place after the character at p, which must not be the end of the text. An entity such as
+    "&amp;" is one character; an ampersand that begins none stands for itself. */
+juce::String::CharPointerType afterCharacter (juce::String::CharPointerType p)
+{
+    const bool mayBeEntity = *p == '&';
+    ++p;
+    if (! mayBeEntity)
+        return p;
+
+    auto end = p;
+    while (*end == '#' || juce::CharacterFunctions::isLetterOrDigit (*end))
+        ++end;
+    if (*end != ';')
+        return p;
+    ++end;
+    return end;
+}
+
+/** The part of an escaped text that a cell can hold: without the characters XML 1.0 does not
+    allow, and ended before the character that would exceed kMaxCellUnits. A spreadsheet program
+    refuses a shared-string part that breaks either rule, and a name from a project or a device
+    may hold anything. */
+juce::String cellText (const juce::String& text)
+{
+    juce::String kept;
+    int units = 0;
     auto p = text.getCharPointer();
-    while (! p.isEmpty() && allowed (*p))
-        ++p;
-    if (p.isEmpty())
-        return text;
-
-    juce::String kept;
-    kept.preallocateBytes (text.getNumBytesAsUTF8());
-    for (auto q = text.getCharPointer(); ! q.isEmpty(); ++q)
-        if (allowed (*q))
-            kept += *q;
-    return kept;
+    auto runStart = p; // the first character not yet copied to kept
+
+    while (! p.isEmpty())
+    {
+        const auto next = afterCharacter (p);
+        const bool allowed = isXMLCharacter (*p);
+        // Only characters that stay use up room in the cell.
+        if (allowed)
+            units += *p >= 0x10000 ? 2 : 1;
+
+        if (! allowed || units > kMaxCellUnits)
+        {
+            kept += juce::String (runStart, p);
+            if (allowed)
+                return kept;
+            runStart = next;
+        }
+        p = next;
+    }
+
+    // A text that loses nothing is returned as it is and no copy is built.
+    return runStart == text.getCharPointer() ? text : kept + juce::String (runStart);
 }
 
 // Adds an entry without looking for an equal one, and leaves the map at the first. If "X" is
@@ -90,6 +129,60 @@
     return index;
 }
 
+/** True when p stands at "_x", four hex digits and "_": a spreadsheet program reads these seven
+    characters as the one character with that code. */
+bool startsCharacterEscape (juce::String::CharPointerType p)
+{
+    if (*p != '_')
+        return false;
+    ++p;
+    if (*p != 'x')
+        return false;
+
+    for (int digit = 0; digit < 4; ++digit)
+    {
+        ++p;
+        if (juce::CharacterFunctions::getHexDigitValue (*p) < 0)
+            return false;
+    }
+    ++p;
+    return *p == '_';
+}
+
+/** The text with "_x005F_", the escape of the underscore itself, for each underscore that would
+    begin an escape. Every underscore is tested, also one that ends a match: in "_x0041_x0042_"
+    the second would otherwise still begin one. */
+juce::String withLiteralUnderscores (const juce::String& text)
+{
+    if (! text.contains ("_x"))
+        return text;
+
+    juce::String written;
+    auto runStart = text.getCharPointer();
+    for (auto p = runStart; ! p.isEmpty(); ++p)
+        if (startsCharacterEscape (p))
+        {
+            written << juce::String (runStart, p) << "_x005F_";
+            runStart = p;
+            ++runStart;
+        }
+    return written + juce::String (runStart);
+}
+
+bool hasOuterSpace (const juce::String& text)
+{
+    const auto isSpace = [] (juce::juce_wchar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    return isSpace (text[0]) || isSpace (text.getLastCharacter());
+}
+
+/** The item of the shared-string part for a text of the table. Without the attribute a reader may
+    trim the blanks at either end; other texts do not need it. */
+juce::String sharedItem (const juce::String& text)
+{
+    const juce::String opening (hasOuterSpace (text) ? "<si><t xml:space=\"preserve\">" : "<si><t>");
+    return opening + withLiteralUnderscores (text) + "</t></si>";
+}
+
 juce::Array<juce::File> filesBelow (const juce::File& folder)
 {
     juce::Array<juce::File> files;
@@ -144,9 +237,9 @@
 int KMSExcelDocWriter::KgetSharedStringIndex (const juce::String& text)
 {
     ++referenceCount;
-    // The cleaned text is the key, so two texts that differ only in dropped characters share one
-    // entry.
-    const auto written = xmlCharactersOnly (text);
+    // The text as the cell holds it is the key, so two texts that differ only in dropped characters
+    // or beyond the longest cell text share one entry.
+    const auto written = cellText (text);
     if (sharedIndexes.contains (written))
         return sharedIndexes[written];
     return appendText (written);
@@ -155,10 +248,11 @@
 int KMSExcelDocWriter::KappendSharedString (const juce::String& text)
 {
     ++referenceCount;
-    return appendText (xmlCharactersOnly (text));
-}
-
-// The texts go out as stored, so callers must have escaped them, and their order defines the
+    return appendText (cellText (text));
+}
+
+// sharedItem does not escape markup characters, so callers must have escaped the texts. It adds
+// only what keeps outer blanks and literal underscores as they are. The order of the texts defines the
 // indexes. With 22 fixed texts and one row of 15, of which 3 repeat earlier texts, count is 37 and
 // uniqueCount 34.
 void KMSExcelDocWriter::KwriteSharedStrings (juce::OutputStream& stream)
@@ -167,7 +261,7 @@
                            + "\" count=\"" + juce::String (referenceCount) + "\" uniqueCount=\"" + juce::String (sharedTexts.size())
                            + "\">");
     for (const auto& text : sharedTexts)
-        writeUTF8 (stream, "<si><t>" + text + "</t></si>");
+        writeUTF8 (stream, sharedItem (text));
     writeUTF8 (stream, "</sst>");
 }
 
